A request with a large body fails over a slow uplink even while its bytes are steadily going out. The silence bound takes no account of outgoing body bytes, so an upload that outlasts `timeoutMs` ends as "timed out … without data". Over a kept connection, an upload still under way after `keptSilenceMs` is given up as unanswered and starts again from the beginning. An upload that keeps moving should count as activity for both bounds, and a site should get its full answering time once it has the body. Dead kept connections must still be given up early, and `deadlineMs` must still hold.

The transfer loop has two tests for silence. The first compares `nowMs - state.lastActivityMs` with `timeoutMs` and sets `timedOut`. The second applies to a kept connection: when no answer has started and more than `keptSilenceMs` has passed since `state.sentMs`, it asks `kept.hasUnacknowledgedBytes()` and sets `keptSilent` if the answer is yes. Both tests suit a request that goes out in one moment and is then answered. Neither suits a request whose body takes a while to send.

`lastActivityMs` is initialised when the `TransferState` is constructed, and nothing in the loop refreshes it for outgoing bytes. The callbacks that receive headers and body probably refresh it, but they do not run while the site is still reading our upload. So for a long upload the value stays at the start of the exchange. The `Request` struct describes `timeoutMs` as covering connecting and any stall while waiting for bytes, and an upload that keeps moving is not a stall.

Take a POST over a new connection with `timeoutMs` at 30000 and a body that needs 60 seconds at the uplink's speed. Under the present lines, the first loop pass more than 30000 ms after the start sees the difference exceed the bound and breaks with `timedOut`, although about half of the body has gone out. Under the new lines, each pass that sees libcurl's upload count grow moves `lastActivityMs` to `nowMs`. The difference stays small, and the upload reaches its end.

The second test fails sooner and costs more. `onRequestReady` sets `sentMs` just before the request goes out, so `sentMs` marks the start of the upload, not its end. A PUT over a kept connection that needs 12 seconds passes the 5000 ms of `keptSilenceMs` well before it is done. While an upload is under way there are nearly always bytes waiting for acknowledgement, so `hasUnacknowledgedBytes()` returns true and the loop sets `keptSilent`. The class promises to send a spoiled request once more over a new connection, so the whole body probably starts again from its first byte, with the earlier seconds wasted.

The information I need is available from libcurl: `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes it has sent so far. I read it once per loop pass, right after `nowMs` is taken, in a new member `noteBodySent`. The pass ends in a `curl_multi_poll` with a 50 ms limit, so the reading is frequent enough for bounds measured in seconds. A progress callback would deliver the same number, but it needs another function and more options on the easy handle, for nothing the loop cannot ask directly.

When the count has grown, `lastActivityMs` and `sentMs` both move to `nowMs`. From then on `sentMs` means the last time the request made progress on its way out, which is the right starting point for the kept-connection test. For a request without a body the count stays at 0, so neither value moves, and a GET is judged as it is now.

Moving `sentMs` alone would not be enough. libcurl counts bytes as sent when the system accepts them, and the system may hold a large send buffer that drains slowly after the count has reached its end. With, say, 4 MB left in that buffer and an uplink of 500 KB per second, the tail needs 8 seconds. The count stands still throughout, bytes are still unacknowledged after 5000 ms, and a healthy upload would be given up just before it completes.

The pace of the upload settles this. A peer that died without a word acknowledges nothing, so the system accepts only as much as its buffer holds, and that happens almost at once. If the count still grows more than a second after the first body bytes went out, the buffer must have been drained, and only acknowledgements drain it. In that case I set `peerTookRequest`, the same conclusion the loop reaches today when it finds nothing unacknowledged. The connection then falls under the ordinary silence bound. I measure from the first body bytes and not from `sentMs`, because libcurl may hold a large body back for a moment while it waits for a 100 Continue.

The reverse case must keep working. Suppose a kept connection is dead and a PUT goes out on it. The system accepts what fits in the buffer within a few milliseconds, and the count then stops. `peerTookRequest` stays false, and once 5000 ms have passed since that last growth there are unacknowledged bytes, so `keptPeerIsSilent` returns true. The only difference from today is that the 5000 ms run from the last accepted body bytes and not from the moment the request was ready, which matters only if libcurl delayed the body.

There is also the moment when the body has fully arrived. The site cannot begin its answer to an upload before it has it, so its time should run from there and not from when the last bytes entered the buffer. When the count has reached the size of `request.body` and `hasUnacknowledgedBytes()` turns false, I refresh `lastActivityMs` once, guarded by `bodyDelivered`. For a small body this shifts the bound by little more than a round trip. One limit remains: while the tail drains, the bool tells only that bytes are waiting, not how many, so a tail that alone takes longer than `timeoutMs` still times out.

`peerTookRequest` is a local of the loop today. It now has to be set from two places, so it moves into `TransferState`, and the kept-connection test becomes the member `keptPeerIsSilent`. Its conditions are the same: the connection is reused, no answer has started, the peer is not yet known to be there, and the time since `sentMs` is strictly greater than `keptSilenceMs`.

libcurl can itself restart a request when a kept connection turns out to be closed, and `onRequestReady` then runs again for the next connection. What was learned about the first peer says nothing about the second, so that callback resets `bodySent`, `bodyDelivered` and `peerTookRequest` along with `sentMs`. If `noteBodySent` sees a smaller count than before, it takes over the new count without treating it as progress, because a restart is not evidence that bytes are moving.

`deadlineMs` is deliberately untouched. It is compared with `startedMs`, which progress does not move, so a caller that wants an upper limit on the whole exchange still gets one however steadily the body goes out. With `deadlineMs` at 0, an upload may now last as long as it keeps moving, which matches that field's description as the bound that holds however steadily bytes come.

Tests should use a local server that reads slowly, with a body much larger than the socket buffers. One case uses a short `timeoutMs` and an upload that lasts longer, and expects a complete answer. Another sends a PUT over a kept connection that takes longer than `keptSilenceMs`, and expects the server to see the request only once. A third lets the server stop reading altogether and expects the timeout to fire still. A fourth sets `deadlineMs` below the upload's duration and expects the exchange to end by it.

@@ -28,8 +28,16 @@
         CURL* easy;
         KeptConnections& kept;
         int openedBefore = kept.getOpenedCount();
-        juce::uint32 lastActivityMs = juce::Time::getMillisecondCounter();
-        juce::uint32 sentMs = 0;
+        // A peer that is gone takes no more than the system's send buffer holds, which fills at
+        // once: a body still moving on this long after its first bytes has a peer taking it.
+        static constexpr juce::uint32 sendBufferFillMs = 1000;
+
+        juce::uint32 lastActivityMs = juce::Time::getMillisecondCounter(); // of the answer coming or the body going
+        juce::uint32 sentMs = 0; // when the request went out, then when its body last moved on
+        juce::uint32 bodyBeganMs = 0; // when the first bytes of the request's body went out
+        curl_off_t bodySent = 0; // of the request's body, as libcurl counts what the system took
+        bool bodyDelivered = false; // the peer acknowledged the whole body
+        bool peerTookRequest = false; // the peer is there, however slow the site behind it
         bool reused = false; // reused: the request went out over a kept connection
         bool answerStarted = false;
         bool overLimit = false;
@@ -42,6 +50,47 @@
         int headerLines = 0; // of the whole exchange, interim answers included
         bool tooManyHeaderLines = false;
 
+        /** Counts a body on its way out as activity: a long upload is not silence. */
+        void noteBodySent (juce::uint32 nowMs)
+        {
+            curl_off_t sent = 0;
+
+            if (curl_easy_getinfo (easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+                return;
+
+            if (sent > bodySent)
+            {
+                if (bodySent == 0)
+                    bodyBeganMs = nowMs;
+
+                if (nowMs - bodyBeganMs > sendBufferFillMs)
+                    peerTookRequest = true;
+
+                lastActivityMs = nowMs;
+                sentMs = nowMs;
+            }
+            else if (sent > 0 && ! bodyDelivered && sent >= (curl_off_t) request.body.getSize() && ! kept.hasUnacknowledgedBytes())
+            {
+                // The site has the whole request only now: its time to answer starts here.
+                bodyDelivered = true;
+                lastActivityMs = nowMs;
+            }
+
+            bodySent = sent; // less than before when libcurl started the request over
+        }
+
+        /** Whether a kept connection seems dead: neither an answer nor an acknowledgement came
+            since the request, or the latest part of its body, went out. */
+        bool keptPeerIsSilent (juce::uint32 nowMs)
+        {
+            if (! reused || answerStarted || peerTookRequest || nowMs - sentMs <= (juce::uint32) HttpTransfer::keptSilenceMs)
+                return false;
+
+            // A peer that acknowledged the request is there, however slow the site behind it.
+            peerTookRequest = ! kept.hasUnacknowledgedBytes();
+            return ! peerTookRequest;
+        }
+
         void takeFields()
         {
             std::map<juce::String, juce::String> joined;
@@ -129,7 +178,11 @@
     {
         // Called once a connection is there, new or kept, just before the request goes out on it.
         auto& state = *static_cast<TransferState*> (userData);
+        // libcurl may start a request over on another connection, whose peer has taken nothing yet.
         state.sentMs = juce::Time::getMillisecondCounter();
+        state.bodySent = 0;
+        state.bodyDelivered = false;
+        state.peerTookRequest = false;
         state.reused = state.kept.getOpenedCount() == state.openedBefore;
         return CURL_PREREQFUNC_OK;
     }
@@ -309,7 +362,7 @@
     }
 
     CURLcode result = CURLE_OK;
-    bool done = false, timedOut = false, pastDeadline = false, keptSilent = false, peerTookRequest = false;
+    bool done = false, timedOut = false, pastDeadline = false, keptSilent = false;
 
     while (! done)
     {
@@ -342,6 +395,7 @@
         }
 
         const auto nowMs = juce::Time::getMillisecondCounter();
+        state.noteBodySent (nowMs);
 
         if (nowMs - state.lastActivityMs > (juce::uint32) timeoutMs)
         {
@@ -355,16 +409,10 @@
             break;
         }
 
-        if (state.reused && ! state.answerStarted && ! peerTookRequest && nowMs - state.sentMs > (juce::uint32) keptSilenceMs)
-        {
-            // A peer that acknowledged the request is there, however slow the site behind it.
-            if (kept.hasUnacknowledgedBytes())
-            {
-                keptSilent = true;
-                break;
-            }
-
-            peerTookRequest = true;
+        if (state.keptPeerIsSilent (nowMs))
+        {
+            keptSilent = true;
+            break;
         }
 
         curl_multi_poll (multiHandle, nullptr, 0, 50, nullptr);
